The tests that fill and clear blocks of cells in Grid are hard to read when they fail. Each wrong cell gives its own message with only a column and a row, so the shape of the mistake has to be pieced together by hand. Some intermediate results are also barely checked: after the empty clear only one cell is looked at, and in the test with cut and widened blocks only the final state is compared. Please make these tests, and the one crossing the stored words, compare the grid as a readable picture after its block operations, without losing any existing check.

The block tests know exactly which shape they expect, but they compare it one cell at a time. In the 3 x 3 test, two nested loops call getTile for each cell and compare it with the condition column >= 1 && row >= 1. The 5 x 4 test already holds its expected shape as rows of '#' and '.', yet it too takes that shape apart and compares single booleans. In both, the only help on a failure is a SCOPED_TRACE with a column and a row.

That makes a failure awkward to read. Suppose setRect(1, 1, 2, 3) also filled column 0. The present loop would report two separate failures, traced as "0,1" and "0,2", each saying that true is not false. With a picture there is one failure that sets "...\n###\n###\n" against "...\n.##\n.##\n", and a block that is one column too wide is obvious. EXPECT_EQ also adds a line-by-line diff for strings with several lines, so the wrong row stands out.

The second weakness is what the tests do not look at between steps. After clearRect(1, 1, 0, 3), which has a width of 0 and must clear nothing, only cell (1, 1) is checked. If that call wrongly cleared cell (2, 1), the test would still pass, because the later clearRect in pixels empties the whole block anyway. Comparing the complete picture with the one from before the call closes that hole.

The 5 x 4 test has the same problem in a stronger form. After setRect(1, 1, 9, 2), row 2 should be "#####", because cell (0, 2) was set before and the block adds columns 1 to 4. Then clearRect(0, 2, 2, 5) empties columns 0 and 1 of that row. If setRect had missed column 1 in row 2, the final picture would be the same and the present test would pass. With a check straight after setRect, the row would read "#.###" and the test would fail at the step that is wrong. I also compare after the clear and again after presize, since the comment there says that the cells must survive that call.

I do this with a small helper in the test file that draws a grid as text, one line per row, with the same '#' and '.' the 5 x 4 test already uses. It reads the size from the grid's own columns and rows, so a wrong count changes the text as well. The expected pictures are adjacent string literals, one per line, so they look in the source the way they look in a failure. I prefer this to a longer SCOPED_TRACE, because a better trace would still describe one cell at a time and would do nothing for the unchecked steps.

The helper has to respect usePositions. Once that flag is true, getTile takes pixels and divides them by the tile size. With tiles of 32 pixels, asking for 0, 1 and 2 would read cell 0 three times, and the picture would repeat one cell across the whole 3 x 3 grid. So the helper steps by tileWidth and tileHeight when the flag is set, and by 1 otherwise. For the 3 x 3 grid the positions are then 0, 32 and 64, one in each cell. It takes the grid by const reference and changes nothing in it, so drawing between two steps cannot affect the next one.

In pixel mode I keep the checks at (64, 64) and (40, 40). Position 40 lies inside a tile rather than at its corner, and the picture only asks at corners, so that check says something the picture does not. The picture after them shows that all nine cells are clear, which follows from the block having been columns 1 and 2 of rows 1 and 2.

The grid of 200 x 3 is a different case. A line of 200 characters is a poor way to find the column that is wrong, and the existing loop names the columns at the block's ends and at the word limits. I therefore leave that loop and its single-cell checks as they are, and put the picture beside them to cover the remaining columns. Row 0 is 60 clear cells, 70 solid and 70 clear. Row 1 is 60 clear, 3 solid and 137 clear. Row 2 has 128 clear cells, a solid one, 70 clear ones and a last solid one at column 199. Each row adds up to 200.

No check is weakened. The loops go, but every cell they compared is part of a picture, and so is cell (1, 1) after the empty clear. In the 5 x 4 test, the checks at (5, 3) and (0, 4) stay, because they ask about cells outside the grid, which a picture bounded by columns and rows cannot show.

The helper visits every cell, so it suits only small grids; 600 cells in the widest of these tests is nothing to worry about, but it must not be used on a grid with billions of columns. The file also needs the standard string header, since the helper returns a std::string. Nothing outside the tests changes, and all expected pictures follow from the block arguments already in use.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/collision/BoxOwner.h"
 #include "zorvane/lang/TextError.h"
@@ -28,6 +29,22 @@
     int width() const override { return 40; }
     int height() const override { return 30; }
 };
+
+// The cells of a small grid as text, one line per row: '#' for a solid cell, '.' for a clear one.
+// Compared as a whole, so that a failure prints both shapes and not only the place of one cell.
+std::string drawn(const Grid& grid) {
+    // With usePositions the cells are asked for in pixels, so one step is then a whole tile.
+    const int columnStep = grid.usePositions ? grid.tileWidth() : 1;
+    const int rowStep = grid.usePositions ? grid.tileHeight() : 1;
+    std::string text;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            text += grid.getTile(column * columnStep, row * rowStep) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(Grid, RefusesAZeroSize) {
     // Each row has its zero in a different argument, so that each of the four sizes is checked by
@@ -111,21 +128,22 @@
     // The arguments are column, row, width and height. Rows 1 to 3 are asked for, but the grid
     // ends at row 2, so the block is cut there.
     grid.setRect(1, 1, 2, 3);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            SCOPED_TRACE(testing::Message() << column << "," << row);
-            EXPECT_EQ(grid.getTile(column, row), column >= 1 && row >= 1);
-        }
-    }
+    const std::string filled = "...\n"
+                               ".##\n"
+                               ".##\n";
+    EXPECT_EQ(drawn(grid), filled);
     // A width of 0 makes an empty block, so nothing is cleared, even at its starting cell.
     grid.clearRect(1, 1, 0, 3);
-    EXPECT_TRUE(grid.getTile(1, 1));
+    EXPECT_EQ(drawn(grid), filled);
     grid.usePositions = true;
     // Now in pixels: (32, 32) with size 64 x 64 becomes cell (1, 1) with a block of 2 x 2, which
     // is what the first setRect filled. Position 40 also falls in cell 1.
     grid.clearRect(32, 32, 64, 64);
     EXPECT_FALSE(grid.getTile(64, 64));
     EXPECT_FALSE(grid.getTile(40, 40));
+    EXPECT_EQ(drawn(grid), "...\n"
+                           "...\n"
+                           "...\n");
 }
 
 TEST(Grid, FillsAndClearsBlocksAcrossRowsOfEveryStoredLengthAndKeepsCellsWhenPresized) {
@@ -133,22 +151,29 @@
     grid.setTile(4, 0);
     grid.setTile(0, 2);
     grid.setRect(1, 1, 9, 2); // past the last column: cut at the edge
+    EXPECT_EQ(drawn(grid), "....#\n"
+                           ".####\n"
+                           "#####\n"
+                           ".....\n");
     // Takes columns 0 and 1 from row 2, the block that setRect has just widened and the cell set
     // before it. Rows 2 to 6 are asked for; those past row 3 do not exist.
     grid.clearRect(0, 2, 2, 5);
+    const std::string cleared = "....#\n"
+                                ".####\n"
+                                "..###\n"
+                                ".....\n";
+    EXPECT_EQ(drawn(grid), cleared);
     // Called with cells already set, which must survive it. The next setRect then checks that
     // filling still works afterwards.
     grid.presize();
+    EXPECT_EQ(drawn(grid), cleared);
     // Columns -3 to 1 are cut on the left to 0 and 1. The width counts from the given start, not
     // from column 0, so the result is two cells and not five.
     grid.setRect(-3, 3, 5, 1);
-    const char* expected[] = {"....#", ".####", "..###", "##..."};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            SCOPED_TRACE(testing::Message() << column << "," << row);
-            EXPECT_EQ(grid.getTile(column, row), expected[row][column] == '#');
-        }
-    }
+    EXPECT_EQ(drawn(grid), "....#\n"
+                           ".####\n"
+                           "..###\n"
+                           "##...\n");
     EXPECT_FALSE(grid.getTile(5, 3));
     EXPECT_FALSE(grid.getTile(0, 4));
 }
@@ -170,6 +195,10 @@
     EXPECT_TRUE(grid.getTile(199, 2));
     EXPECT_TRUE(grid.getTile(128, 2));
     EXPECT_FALSE(grid.getTile(127, 2));
+    // The checks above name the columns at the limits; the picture covers all the others too.
+    EXPECT_EQ(drawn(grid), std::string(60, '.') + std::string(70, '#') + std::string(70, '.') + "\n" +
+                               std::string(60, '.') + std::string(3, '#') + std::string(137, '.') + "\n" +
+                               std::string(128, '.') + "#" + std::string(70, '.') + "#\n");
 
     // A box over row 2 from column 70 on finds column 128 first, then nothing past 199.
     BoxOwner terrain{0, 0, 2000, 30, 1};
